ItemInfoUI.cpp works out the possible main-stat range in the middle of the code that fills the popup. The table lookups, the choice of stat, the percentages and the label text are nested in one block, so the rule is hard to read or change safely. The range parser also treats a single number as a separate case, and the null checks before a component lookup are spelled out twice. Please simplify this so that the range rule can be read on its own and the repetition is gone. Displayed texts, error messages and results must stay exactly as they are.

The block that runs after `range->SetActive(true)` does two jobs. It computes the smallest and largest main stat that the item's row allows, and it writes these two numbers into the "Value" label. The computation starts from mutable `min` and `max` set to 0, and it overwrites them only inside an `if` nested in another `if`. To learn when the line reads "0 ~ 0", a reader has to follow both levels and notice which paths leave the variables untouched. That is why the present code needs a comment in front of the declarations to explain the fallthrough.

I move the computation into a file-local function, `PossibleMainStat`, which takes the item and returns both ends as a pair. The cases without a range become early returns of 0 and 0, and the arithmetic follows unindented at the end. The popup code then asks for the pair and prints it. A new member function would also separate the two jobs, but it would need a declaration in the class header, and the computation uses nothing of the popup except the item. A function in the anonymous namespace is enough.

The order of the lookups needs care. Today `GetRow` and `GetConfigDB` both run before `IsEquipment` is consulted, and `GetConfigDB` writes an error line when its row is missing. `GetRow` probably does something similar. Returning early for a non-equipment item before the lookups would look tidier, but it could drop log lines that appear now. I therefore keep both lookups first and test the three conditions together afterwards. The call also stays after the range line is switched on and before the label is looked up, so the lookups still happen when the label is missing.

The error for an unreadable `_StatRange` keeps its text and its condition. It is logged only when the row and the config exist, the item is equipment and the percentages cannot be read. In the new function the first early return handles the other failures silently, and the second one logs and then returns zeros, which matches the present `else` branch.

`Percentages` has a branch that it does not need. When there is no tilde, `find` returns `npos`. `range.substr(0, npos)` is the whole text, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `range.substr(tilde + 1)` is the whole text as well. The general return statement already gives the same number for both ends. I remove the special case and leave a short comment, because the wraparound is not obvious at first sight. The cost is a second `std::stof` call on a short string, which does not matter when a popup is filled.

The third repetition is the pair of nested `if` statements that first checks an object pointer and then checks the component found on it. It appears once for `ItemDetailInfo` in `SetItemData` and once for `engine::Label` on the "Value" child. A small template, `ComponentIn`, returns null for a null object and otherwise calls `GetComponent`, so each place needs a single condition. `engine::FindChild` already returns null when there is no such child, so its result can be passed straight in. In `SetItemData` the member is still assigned before the parameter is moved, so the comment there remains true.

Take a weapon whose `_ATK` is 100, with a `_NoBuff_EquipmentValue` of 0.8 and a `_StatRange` of "90~110". The present lines compute 80 as the whole scaled stat, then 72 and 88, and the label reads "72 ~ 88". The new function performs the same float operations in the same order, including the rounding through `SimpleScript::ConvertInt` before the percentages apply, so it returns 72 and 88. I keep the expressions as they stand, since regrouping the multiplications could move a result that lies near a half.

With the same weapon and a `_StatRange` of "100", the present code takes the branch without a tilde and gets 100 for both percentages, so the label reads "80 ~ 80". Under the new lines both substrings are "100" and the label is the same. For "90~" the second substring is empty, `std::stof` throws, and the catch block returns `nullopt` both before and after. The error is then logged and the label reads "0 ~ 0".

`PossibleMainStat` takes a reference, so `_ItemData` must not be null at the call. The present lines already dereference it without a check at this point, so this adds no new requirement. The pair needs `<utility>`, which the file uses already for `std::pair` and `std::move` without including it, so I include it directly. Nothing changes for callers such as `BookSlot`, which keeps calling `SetNoHaveEquipmentItem` with no arguments.

Tests should pin the label text through the public calls, since the helpers are local to the file. The useful cases are a tilde range, a single number, a range with a missing end together with its error line, and an item that is not equipment, which shows "0 ~ 0" without the `_StatRange` error. A shield and an accessory would also confirm that `_DEF` and `_IncMaxHP` are still chosen for the right kinds.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/MyUtil.h"
 #include "core/SimpleScript.h"
@@ -32,20 +33,46 @@
 
 constexpr int kPanelDepth = 600;
 
+// The object's component of that type; null when the object or the component is missing.
+template <class T>
+T* ComponentIn(engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The two percentages of a range text; a single number stands for both ends.
 std::optional<std::pair<float, float>> Percentages(const std::string& range) {
   const std::size_t tilde = range.find('~');
   // A missing number makes std::stof throw, so "90~" gives nullopt, while "90 ~ 110" reads as 90
   // and 110 because std::stof skips leading blanks and stops at the first character it cannot use.
   try {
-    if (tilde == std::string::npos) {
-      const float only = std::stof(range);
-      return std::make_pair(only, only);
-    }
+    // Without a tilde both parts are the whole text, because npos + 1 wraps to 0.
     return std::make_pair(std::stof(range.substr(0, tilde)), std::stof(range.substr(tilde + 1)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The lowest and highest main stat the item's row allows. Both are 0 when the row, the config or
+// a readable range is missing or the item is not equipment.
+std::pair<int, int> PossibleMainStat(const ItemData& item) {
+  const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(item._ItemCode);
+  const Config_DbRow* config = MyUtil::GetConfigDB();
+  const MyItemType type = item._ItemType;
+  if (!row || !config || !IsEquipment(type)) return {0, 0};
+  const auto percent = Percentages(row->_StatRange);
+  if (!percent) {
+    engine::Log::Error("ItemInfoUI: " + item._ItemCode + " has no readable _StatRange");
+    return {0, 0};
+  }
+  const int stat = type == MyItemType::Weapon   ? row->_ATK
+                   : type == MyItemType::Shield ? row->_DEF
+                                                : row->_IncMaxHP;
+  // The row's stat is scaled and made whole first, then the percentages apply: a stat of 100
+  // with a factor of 0.8 is 80, and "90~110" of that gives 72 and 88.
+  const float a = static_cast<float>(
+      SimpleScript::ConvertInt(static_cast<float>(stat) * config->_NoBuff_EquipmentValue));
+  return {SimpleScript::ConvertInt(a * percent->first * 0.01f),
+          SimpleScript::ConvertInt(a * percent->second * 0.01f)};
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
 void ItemInfoUI::SetItemData(std::shared_ptr<ItemData> ItemData) {
   // Stored before the parameter is moved on, because the moved-from pointer would be null.
   _ItemData = ItemData;
-  if (engine::GameObject* sheet = _ItemDetailInfo.Get())
-    if (auto* info = sheet->GetComponent<ItemDetailInfo>()) info->SetItemData(std::move(ItemData));
+  if (auto* info = ComponentIn<ItemDetailInfo>(_ItemDetailInfo.Get()))
+    info->SetItemData(std::move(ItemData));
 }
 
 void ItemInfoUI::SetNoHaveEquipmentItem() {
@@ -75,31 +102,9 @@
   engine::GameObject* range = engine::FindChild(sheet, "Grid/StatRange");
   if (!range) return;
   range->SetActive(true);
-  // Both ends stay 0, and the line reads "0 ~ 0", when the row, the config or a readable range is
-  // missing or the item is not equipment.
-  int min = 0;
-  int max = 0;
-  const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(_ItemData->_ItemCode);
-  const Config_DbRow* config = MyUtil::GetConfigDB();
-  const MyItemType type = _ItemData->_ItemType;
-  if (row && config && IsEquipment(type)) {
-    const int stat = type == MyItemType::Weapon   ? row->_ATK
-                     : type == MyItemType::Shield ? row->_DEF
-                                                  : row->_IncMaxHP;
-    if (const auto percent = Percentages(row->_StatRange)) {
-      // The row's stat is scaled and made whole first, then the percentages apply: a stat of 100
-      // with a factor of 0.8 is 80, and "90~110" of that gives 72 and 88.
-      const float a = static_cast<float>(
-          SimpleScript::ConvertInt(static_cast<float>(stat) * config->_NoBuff_EquipmentValue));
-      min = SimpleScript::ConvertInt(a * percent->first * 0.01f);
-      max = SimpleScript::ConvertInt(a * percent->second * 0.01f);
-    } else {
-      engine::Log::Error("ItemInfoUI: " + _ItemData->_ItemCode + " has no readable _StatRange");
-    }
-  }
-  if (engine::GameObject* value = engine::FindChild(range, "Value"))
-    if (auto* label = value->GetComponent<engine::Label>())
-      label->SetText(engine::Format::N0(min) + " ~ " + engine::Format::N0(max));
+  const auto [min, max] = PossibleMainStat(*_ItemData);
+  if (auto* label = ComponentIn<engine::Label>(engine::FindChild(range, "Value")))
+    label->SetText(engine::Format::N0(min) + " ~ " + engine::Format::N0(max));
 }
 
 void ItemInfoUI::TouchClose() { engine::Destroy(&GetGameObject()); }
